Several character tests can pass while the behaviour they describe is wrong, or fail without saying why. The view test compares only text, so it would accept views that do not point into the argument. The last entry in the table of UTF-16 offsets is never checked. The ASCII comparison with ICU ignores ICU's error status, so a failed setup crashes, and it never compares the character count. Several property checks join conditions, so a failure does not show which character is wrong. Please make these tests verify what they state and fail readably, keeping every present expectation.

These tests pin down the basic text helpers, so a check that passes for the wrong reason is worse than no check, because it suggests coverage that does not exist. Reading them with that in mind, I find five places where the assertion is weaker than the comment or data beside it, or where a failure would tell a maintainer very little. None of them says that the helpers are wrong. The faults are in the test logic, so the expected values stay as they are and only the way they are checked changes.

The first is `characterViews`. The comment says that it gives string_views into the argument, but `EXPECT_EQ` on two vectors of `std::string_view` compares contents. If the function returned views onto some other buffer holding "x" and the character outside the BMP, the comparison would still succeed, although callers would be holding pointers with the wrong lifetime. The header promises each character "as a view into `text`", so the address is part of the contract and has to be compared as well.

I keep the present content check and add a walk over the addresses. The walk starts at `text.data()`, expects each view to start there, and advances by the view's size. At the end it must have reached `text.data() + text.size()`. For "x" followed by the four-byte character, the views must start at byte offsets 0 and 1 and the walk must stop at 5. For "a\r\nb" the starts are 0, 1 and 3, and the walk stops at 4. The final comparison matters because an empty result would otherwise skip the inner loop and pass. I include an ASCII text because ASCII is split without ICU's rules and so probably takes a separate path through the code.

The text in that walk has to be a named object that outlives the views. A range-for over a list of two `std::string` values keeps both alive for the whole loop. I compare the pointers with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string, and a wrong view need not point at null-terminated text. The failure message prints the input text instead.

The second place is the table of offsets. `offsets` has seven entries, but the loop visits the literal indices 0 to 5, so `offsets[6]` is never read. If I wrote 15 in that last position today, the test would still pass. With a loop bounded by `std::size(offsets)`, index 6 is checked too: `utf16Offset(text, 6)` must be 14, because an index at or past the end gives the length of the whole text, and 15 there would fail. I prefer this to deleting the unused entry, since index 6 is the nearest index strictly past the end and a useful neighbour to the existing check of index 99. It also means that the table and the loop can no longer drift apart. `std::size` needs `<iterator>`, which I include directly.

The third is the ICU reference splitter. `createCharacterInstance` reports failure through `status` and then returns a null pointer, but `status` is never looked at, and `breaker->setText(unicode)` dereferences the pointer regardless. On a machine where ICU cannot load its break rules, the whole test binary would crash there instead of reporting one failed test with a reason.

The check has to be fatal, but `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a vector. Returning an empty vector on failure would avoid the crash, but it would produce a mismatch for each string and hide the real cause. I therefore create the iterator once in the test body, assert `U_SUCCESS(status)` with `u_errorName(status)` as the message, and let the lambda capture the iterator. Reusing it is safe because each call sets its own text before asking for a boundary. The iterator does refer to a destroyed string between calls, but nothing reads it then, and a comment states this.

In the same test, the comparison covers `characters` only. `characterCount` answers a closely related question and may well have its own shortcut for ASCII, so a count that treated "\r\n" as two characters in some position could escape the exhaustive strings. ICU's pieces are already computed for each string, so I store them once and compare their number with the count. For "a\r\n" the pieces are "a" and "\r\n", and the count must be 2.

The last place is the property test. `EXPECT_FALSE(isASCII("ab") || isASCII(combiningE) || isASCII(""))` does reject a wrong answer, but it reports only that the whole expression was true, and short-circuiting means that the later calls may not even run. The same holds for the joined checks of `isLetter`, `isNumber` and `isWhitespace`. Giving each condition its own expectation keeps exactly the same requirements, evaluates all of them, and names the failing call in the output.

I considered a shared table of properties for that last part, but the calls use different functions with different expected answers, and plain lines are easier to read. All the new expectations follow from the header's descriptions or from checks already present, so I expect the suite to pass with the helpers unchanged. What still has to be confirmed is simply a full run against the ICU version in use.

@@ -6,6 +6,7 @@
 #include "Text/Characters.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -27,16 +28,30 @@
     EXPECT_TRUE(characters("").empty());
     // characterViews gives the same split as string_views into the argument.
     EXPECT_EQ(characterViews("x" + outsideBMP), (std::vector<std::string_view>{"x", outsideBMP}));
+    // Equal text does not show that a view points into the argument, so addresses are compared too:
+    // the views must lie end to end from the argument's first byte to its last. One text is ASCII
+    // because ASCII is split without ICU's rules.
+    for (const std::string& text : {"x" + outsideBMP, std::string("a\r\nb")}) {
+        const char* expectedStart = text.data();
+        for (std::string_view view : characterViews(text)) {
+            EXPECT_TRUE(view.data() == expectedStart) << testing::PrintToString(text);
+            expectedStart += view.size();
+        }
+        EXPECT_TRUE(expectedStart == text.data() + text.size()) << testing::PrintToString(text);
+    }
 }
 
 // ASCII is split without ICU's rules: it must split as they do, line ends and controls included.
 TEST(Characters, SplitsASCIIAsICUDoes) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> breaker(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // On failure there is no iterator, and so nothing to compare with.
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // ICU's boundaries are UTF-16 offsets; using them as byte offsets into the UTF-8 text holds
-    // only because every input here is ASCII.
-    auto icuSplit = [](const std::string& text) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> breaker(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // only because every input here is ASCII. The iterator refers to the text it was last given, so
+    // each call sets its own before asking for a boundary.
+    auto icuSplit = [&breaker](const std::string& text) {
         icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
         breaker->setText(unicode);
         std::vector<std::string> pieces;
@@ -57,8 +72,11 @@
         for (const auto& text : texts)
             for (char c : alphabet)
                 longer.push_back(text + c);
-        for (const auto& text : longer)
-            EXPECT_EQ(characters(text), icuSplit(text)) << testing::PrintToString(text);
+        for (const auto& text : longer) {
+            const std::vector<std::string> expected = icuSplit(text);
+            EXPECT_EQ(characters(text), expected) << testing::PrintToString(text);
+            EXPECT_EQ(characterCount(text), expected.size()) << testing::PrintToString(text);
+        }
         texts = std::move(longer);
     }
 }
@@ -70,9 +88,9 @@
     // family (three emoji of 2 plus two ZWJ of 1), 1 for "z": 14.
     EXPECT_EQ(utf16Length(text), 14u);
     const std::size_t offsets[] = {0, 2, 4, 5, 13, 14, 14};
-    // Offset of the start of each character: 0, 2, 4, 5, 13, and 14 for index 5, one past the
-    // last; index 99 also gives 14.
-    for (std::size_t index : {0, 1, 2, 3, 4, 5})
+    // Offset of the start of each character: 0, 2, 4, 5 and 13. Index 5, one past the last, and
+    // index 6, beyond that, both give the length of the whole text, 14; so does index 99.
+    for (std::size_t index = 0; index < std::size(offsets); ++index)
         EXPECT_EQ(utf16Offset(text, index), offsets[index]) << index;
     EXPECT_EQ(utf16Offset(text, 99), 14u);
 }
@@ -82,13 +100,20 @@
     // isASCII holds for exactly one character made only of ASCII; "\r\n" is one, "ab" is two, and
     // the empty string is none.
     EXPECT_TRUE(isASCII("\r\n"));
-    EXPECT_FALSE(isASCII("ab") || isASCII(combiningE) || isASCII(""));
-    EXPECT_TRUE(isLetter(combiningE) && isLetter("ㄅ") && !isLetter("，"));
-    EXPECT_TRUE(isNumber("½") && !isDecimalDigit("½"));
+    EXPECT_FALSE(isASCII("ab"));
+    EXPECT_FALSE(isASCII(combiningE));
+    EXPECT_FALSE(isASCII(""));
+    EXPECT_TRUE(isLetter(combiningE));
+    EXPECT_TRUE(isLetter("ㄅ"));
+    EXPECT_FALSE(isLetter("，"));
+    EXPECT_TRUE(isNumber("½"));
+    EXPECT_FALSE(isDecimalDigit("½"));
     EXPECT_EQ(decimalDigitValue("７"), 7);
     EXPECT_FALSE(decimalDigitValue("1\uFE0F\u20E3")); // keycap sequence
     EXPECT_FALSE(isASCIIDigit("７"));
-    EXPECT_TRUE(isWhitespace("\u3000") && isWhitespace("\r\n") && !isWhitespace("\u200B"));
+    EXPECT_TRUE(isWhitespace("\u3000"));
+    EXPECT_TRUE(isWhitespace("\r\n"));
+    EXPECT_FALSE(isWhitespace("\u200B"));
     EXPECT_EQ(lowercased("ΣΑΣ"), "σας");
     EXPECT_EQ(uppercased("straße"), "STRASSE");
 }
